The watch test in a pid namespace of its own covers our own changes and another program's flush, but not another program working on a table of its own. Pin down that such a change is neither undone nor logged, before and after a flush. Otherwise unrelated firewall activity could keep re-rendering our set unnoticed.

The test puts two kinds of change to the watch. After `own_changes()`, `renderer->applies` must have grown by exactly 3 and the log must be empty. After another program's flush, the set must come back, ending with the line "kill switch: rules back in force". Both kinds touch our own table. Another program that edits a different table is also a foreign commit, but there is nothing of ours to restore. The header of the watch says it acts only when a change touched our table and came from another process. The first half of that condition has no check here.

The gap matters because a watch that reacted to any foreign commit would still pass. Suppose it did, and another program created and then deleted a table `inet other`. The present checks never present that input, so they stay green. With the new case, `renderer->applies - before` would be 1 or 2 instead of the expected 0, and the log would probably grow as well. With a watch that follows its header, the difference is 0 and `lines().size()` equals the value taken beforehand.

I write the case as a lambda, `other_table`, in the manner of `own_changes`, because it should run twice: once while the log is still empty, and once after the putting back, when the watch has been through a foreign change. Comparing with a log size taken at the start lets the same lambda serve both, where the expected sizes are 0 and 2. It adds a table with a chain and a rule in one batch and then deletes it, so both creation and removal are covered and the second run starts clean. A separate test would have to repeat the namespaces, the store and the watch for the same question.

A check that nothing happens needs time for the wrong thing to happen, so I wait 200 milliseconds before asking `InForce()` and reading the counters. The final check of 2 log lines stays and now covers both calls before it. The flush case keeps its meaning, because `inet other` is already gone when it begins.

@@ -110,6 +110,21 @@
       own_changes();
       EXPECT_TRUE(lines().empty()) << lines().front();
 
+      // Another program's changes to a table of its own: nothing to put back, nor to tell of.
+      auto other_table = [&] {
+        const int before = renderer->applies;
+        const size_t told = lines().size();
+        Shell(
+            "nft 'add table inet other; add chain inet other judge; "
+            "add rule inet other judge accept'");
+        Shell("nft delete table inet other");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE((*watch)->InForce());
+        EXPECT_EQ(renderer->applies - before, 0) << "the watch put the set back";
+        EXPECT_EQ(lines().size(), told) << lines().back();
+      };
+      other_table();
+
       // Another program's flush, by a process whose own id the shell tells.
       // An open transaction holds the putting back until the answer in between is seen.
       std::string nft_pid;
@@ -140,8 +155,9 @@
       EXPECT_EQ(now[0].find(fmt::format("(pid {},", here)), std::string::npos) << now[0];
       EXPECT_EQ(now[1], "kill switch: rules back in force");
 
-      // And ours are still ours after a putting back.
+      // And after a putting back ours are still ours, and another's table is still its own affair.
       own_changes();
+      other_table();
       EXPECT_EQ(lines().size(), 2u);
       watch->reset();
       e->reset();
